FindAutomorphisms returns only the identity for a symmetric graph as soon as two of its vertices have the same neighbours, even when the group is tiny: a path of three vertices has two automorphisms, but one is returned. Within the size limit for searching, such graphs should get their full group when it fits in `most`, so that path searches can use their symmetry. Groups larger than `most` should still give just the identity.

FindAutomorphisms decides in one condition whether to search at all, and HasTwins is the last part of that condition. HasTwins returns true at the first pair of vertices whose NearSet rows are equal, and the function then returns the identity alone. The comment justifies this by saying that such a graph has a group too large to list. That holds for a vertex with many leaves, but not in general: a single pair of such vertices contributes only a factor of two. The function's contract promises every automorphism unless the graph has one-way arcs or the group exceeds `most`, which defaults to 1000, so the shortcut is stricter than it needs to be.

What matters is how many automorphisms these vertices produce by themselves. A vertex is never its own neighbour, so two vertices with equal neighbour sets are not adjacent, and exchanging them maps every edge onto an edge. A set of k such vertices therefore contributes k! permutations, and separate sets multiply. That product is a lower bound on the size of the group. If it exceeds `most`, the identity is the right answer and no search is needed; otherwise the graph deserves a search. I could drop the test entirely and let the search hit its limit, but then a star with hundreds of leaves would pay for a search whose outcome is known beforehand.

The product needs no explicit grouping. For each vertex b, I count the earlier vertices with the same NearSet and multiply by that count plus one, which builds up the factorials one vertex at a time. Returning as soon as the product passes `most` keeps the number small: before each multiplication it is at most `most`, and the factor is at most 256 because the size check comes first in the condition. A long long holds that easily. The loop is still quadratic in the number of vertices, although it no longer stops at the first equal pair.

For the path 0-1-2, vertices 0 and 2 both have the neighbour set {1}. Today that gives the identity alone. With the new test the product is 2, so under the default limit the search runs and should return the identity and the exchange of 0 and 2. A star with seven leaves reaches 7! = 5040, which is above 1000, so it still gets the identity without a search.

Because the product is only a lower bound, the search must still enforce `most` itself. A cycle of four vertices has a product of 4 but a group of 8, so with `most` set to 5 it passes the new test and depends on the search to fall back to the identity. The search probably does so already, since it receives `most`, but a test should pin it down. Tests should also cover the three-vertex path, the same path with `most` set to 1, and the seven-leaf star. Callers rely on the list being closed under composition and inverses, so that property is worth checking on these graphs too.

@@ -169,12 +169,23 @@
 
 constexpr int kLargestSearched = 256;
 
-bool HasTwins(const PathGraph& graph) {
+// Whether the swaps of vertices with the same neighbours alone make more than `most`
+// automorphisms. Such vertices are never adjacent, so k of them can be permuted in k!
+// ways whatever the rest of the graph does; the product over all sets of them is a
+// lower bound on the size of the group, not the size itself.
+bool TwinSwapsExceed(const PathGraph& graph, int most) {
     const int words = graph.Words();
-    for (int a = 0; a < graph.Size(); ++a)
-        for (int b = a + 1; b < graph.Size(); ++b)
+    long long swaps = 1;
+    for (int b = 0; b < graph.Size(); ++b) {
+        // The k-th vertex of a set multiplies by k, which builds up k!.
+        int earlier = 0;
+        for (int a = 0; a < b; ++a)
             if (std::equal(graph.NearSet(a), graph.NearSet(a) + words, graph.NearSet(b)))
-                return true;
+                ++earlier;
+        swaps *= earlier + 1;
+        if (swaps > most)
+            return true;
+    }
     return false;
 }
 
@@ -183,10 +194,11 @@
 std::vector<Permutation> FindAutomorphisms(const PathGraph& graph, int most) {
     AutomorphismSearch search(graph, most);
     // Graphs with one-way arcs are left alone, and so are large graphs, where the
-    // search would cost more than it could spare. Two vertices with the same
-    // neighbours (isolated vertices, leaves on one atom) can be swapped freely, so
-    // such a graph has a group too large to list: left alone as well.
-    if (!graph.IsSymmetric() || graph.Size() == 0 || graph.Size() > kLargestSearched || HasTwins(graph))
+    // search would cost more than it could spare. Vertices with the same neighbours
+    // (isolated vertices, leaves on one atom) can be swapped freely: where those swaps
+    // alone pass the limit, the group is too large to list and no search is begun.
+    if (!graph.IsSymmetric() || graph.Size() == 0 || graph.Size() > kLargestSearched ||
+        TwinSwapsExceed(graph, most))
         return {search.Identity()};
     return search.Run();
 }
